A data schema can use one key for a vector or observation slot and for a matrix slot as well, but bindings handle such keys badly. If only one of the two inputs is supplied, bind reports a kind mismatch against the correct input instead of saying that the other is missing. If strict binding gets a key as both kinds and the schema wants one, it suggests the very key it rejects; it should report which kind does not fit. shares_payload_with can answer true after comparing a single array; it should require every array under the key to be shared.

Vectors and matrices arrive in two separate maps, inputs.vectors and inputs.matrices, so the same key can legally appear in both. The schema allows this too: required_keys is documented as listing a key once per slot that holds it. The code in bind and shares_payload_with, however, mostly reasons as if a key had one kind. That assumption breaks in three places, and they share the same cause.

The first place is the presence check. For an observation or vector slot whose key is not in V, bind looks in M, and any matrix it finds there becomes a KindMismatch. That is right when the user passed a matrix where a vector belongs. It is wrong when the schema also has a matrix slot with that key, because the matrix is then exactly what that slot needs.

Take a schema with a vector slot 'x' and a matrix slot 'x' of 3 columns, and inputs that hold only a 4x3 matrix 'x'. Today the vector slot finds no vector, finds the matrix, and returns KindMismatch with expected Vector and supplied Matrix with n_cols 3. The user is told that a correct input is wrong. What is true is that the vector 'x' is missing, so the result should be MissingKey with kind Vector.

The matrix loop has the mirror image of this. If only the vector 'x' is supplied, the first loop passes, then the matrix slot sees V.contains and returns KindMismatch with supplied Vector. Again the supplied vector is the right one, and the matrix is what is absent. The condition for a kind mismatch therefore needs a second half in both loops: the input found in the other map must not be claimed by a slot of its own kind.

The second place is the strict check. Suppose the schema has only a vector slot 'x', and the inputs hold both a vector 'x' and a matrix 'x' with 2 columns. The presence loops pass, and then the matrix 'x' is unexpected because known_matrices does not contain it. The suggestion loop walks all_keys, which does contain 'x', and the edit distance from 'x' to itself is 0, which is within 2. Unless a schema key that sorts earlier is also within 2, the error is an UnknownKey for 'x' that suggests 'x'.

Skipping the identical key in the suggestion loop would not be enough. The loop could then offer some unrelated short key, and the error would still call a key unknown that the schema plainly holds. The useful fact is that the matrix does not fit, and KindMismatch already carries both kinds. So for this input I return KindMismatch with expected Vector and supplied Matrix with n_cols 2. This changes the error's kind for that case, which is deliberate. An input whose key the schema does not hold at all still goes on to the suggestion loop.

The M.find in that branch is safe to dereference. If the key belongs to a vector or observation slot, it is in known_vectors, so the loop over V cannot have reported it, and it must have come from the loop over M. If it belongs to a matrix slot instead, it must have come from V, and the supplied kind is simply Vector. A key that has slots of both kinds is never unexpected. The choice of the bytewise smallest key stays where it is, so the result still does not depend on which map is walked first.

These checks need to ask whether a list of slots holds a key, and the strict one also needs the slot's kind. I put that into a small find_slot, plus vector_input_slot for the two lists that read from inputs.vectors. The latter tries observations first, which matches the order of the presence loop, so a key with both an observation and a vector slot reports the observation kind in either check. A linear scan is enough, because the presence loops only do it on the path that leads to an error.

The third place is shares_payload_with. It takes the first vector payload under the key from each binding, and if both exist it returns that comparison at once. Matrices are only looked at when at least one side has no vector. Say both bindings hold 'x' as the same vector array v, but one holds matrix array m1 and the other m2. The present code compares v with v and returns true, although half of the data under 'x' differs. This matters to callers, since the Python batch code uses the function to compare the training data of two fits by name.

The same shortcut hides differences elsewhere. If one binding holds 'x' as a vector and a matrix and the other holds only the vector, the answer today is also true. And find_vector_payload stops at the vector slot, so an observation slot with the same key is never compared. bind fills both from one input, but graph validation calls finish on a binding without going through bind, so the two could probably differ there.

I considered comparing slots one by one, but two bindings may have different schemas, and an array that is a vector slot in one and an observation slot in the other compares as shared today. I want to keep that. Collecting the distinct array pointers under the key does so: one set for vector and observation slots, another for matrix slots, and the answer is whether both sets agree. In the example the sets are {v} and {m1} against {v} and {m2}, so the result becomes false.

Keeping the two sets apart also preserves the rule that a vector in one binding and a matrix in the other is not shared, even over the same array. A key that neither binding holds would give equal empty sets, so that case needs an explicit false. A binding compared with itself still gives true for any key it holds. The sets do allocate, which the pointer lookups did not, but they have as many entries as the key has distinct arrays, and that is usually one.

For a key with slots of a single kind, the presence checks give the same results as before, because the extra condition is then always satisfied. The comments on bind and on shares_payload_with, as well as the summary at the top, should say how a key with several slots is treated, since the present wording either ignores it or would become false.

Tests should pin the two missing-input cases with a schema that has 'x' as both kinds, and check that supplying both binds under strict. They should also pin the strict case in both directions, a surplus matrix and a surplus vector, with the expected and supplied kinds. For sharing, I want the same vector with different matrices to give false, the same vector and matrix to give true, and a matrix held by only one side to give false. The plain mismatch, where no slot claims the supplied input, deserves a check as well, so that it stays a KindMismatch.

@@ -4,7 +4,7 @@
  * can optionally reject extra keys. It then requires slots that share a dimension to have equal
  * nonzero lengths and matrix shapes to agree, can optionally scan for non-finite values, and only
  * then finishes the binding. BindError turns each failure into a message, and shares_payload_with
- * compares two bindings' arrays by pointer.
+ * compares the arrays that two bindings hold under a key, in every slot with that key, by pointer.
  */
 #include "graph/data.hpp"
 
@@ -121,6 +121,19 @@
     return {};
 }
 
+// The first slot of the list with this key, or null when the list has none.
+const DataSlot* find_slot(const std::vector<DataSlot>& slots, std::string_view key) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const DataSlot& s) { return s.key == key; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The slot that reads this key from inputs.vectors, or null when none does. Observations are
+// searched before vectors, the order in which bind checks them.
+const DataSlot* vector_input_slot(const DataSchema& schema, std::string_view key) {
+    if (const DataSlot* slot = find_slot(schema.observations, key)) return slot;
+    return find_slot(schema.vectors, key);
+}
+
 std::optional<std::uint64_t> first_non_finite(const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isfinite(values[i])) return i;
@@ -142,7 +155,9 @@
 }
 
 // The steps run in a fixed order and stop at the first failure, so a missing key is reported
-// before a length mismatch. strict turns on the unknown-key check and check_finite the value scan.
+// before a length mismatch. One key may name a vector or observation slot and a matrix slot at
+// once, and each slot then reads the input of its own kind. strict turns on the check for inputs
+// that no slot reads, and check_finite the value scan.
 // A bad_alloc anywhere in the steps becomes OutOfMemory.
 std::expected<DataBinding, BindError> DataBinding::bind(const DataSchema& schema, DataInputs inputs, std::string id,
                                                         bool strict, bool check_finite) try {
@@ -153,9 +168,11 @@
     for (const auto* slots : {&schema.observations, &schema.vectors}) {
         for (const DataSlot& slot : *slots) {
             // Observation and vector slots both read from inputs.vectors. A key present only among
-            // the matrices is reported as a kind mismatch, not as a missing key.
+            // the matrices is reported as a kind mismatch, unless a matrix slot reads that matrix:
+            // then the matrix is right, and the vector is what is missing.
             if (V.contains(slot.key)) continue;
-            if (const auto m = M.find(slot.key); m != M.end())
+            const auto m = M.find(slot.key);
+            if (m != M.end() && !find_slot(schema.matrices, slot.key))
                 return std::unexpected(
                     err(bind_error::KindMismatch{slot.key, slot.kind, SlotKind::matrix(m->second.cols)}));
             return std::unexpected(err(bind_error::MissingKey{slot.key, slot.kind}));
@@ -164,11 +181,13 @@
     // 2. Presence and kind of matrix slots.
     for (const DataSlot& slot : schema.matrices) {
         if (M.contains(slot.key)) continue;
-        if (V.contains(slot.key))
+        // Likewise, a vector that a vector or observation slot reads is no mismatch here.
+        if (V.contains(slot.key) && !vector_input_slot(schema, slot.key))
             return std::unexpected(err(bind_error::KindMismatch{slot.key, slot.kind, SlotKind::vector()}));
         return std::unexpected(err(bind_error::MissingKey{slot.key, slot.kind}));
     }
-    // 3. Unexpected keys: the smallest by bytes, with the first schema key (in byte
+    // 3. Unexpected keys: the smallest by bytes. A key that the schema holds only as the other
+    // kind is a kind mismatch. Any other key is unknown, with the first schema key (in byte
     // order) within edit distance 2 as the suggestion.
     if (strict) {
         // Vector and observation keys are accepted only as vector inputs, and matrix keys only as
@@ -191,6 +210,16 @@
         for (const auto& [key, _] : M)
             if (!known_matrices.contains(key)) consider(key);
         if (unexpected) {
+            // A key with a slot of one kind is unexpected only when it was supplied as the other
+            // kind too, so a vector or observation key must come from the matrices here, and a
+            // matrix key from the vectors.
+            if (const DataSlot* slot = vector_input_slot(schema, *unexpected)) {
+                const std::uint64_t cols = M.find(*unexpected)->second.cols;
+                return std::unexpected(
+                    err(bind_error::KindMismatch{slot->key, slot->kind, SlotKind::matrix(cols)}));
+            }
+            if (const DataSlot* slot = find_slot(schema.matrices, *unexpected))
+                return std::unexpected(err(bind_error::KindMismatch{slot->key, slot->kind, SlotKind::vector()}));
             std::optional<std::string> suggestion;
             for (const std::string_view key : all_keys) {
                 // A distance of 2 allows a swapped pair of letters, so 'sigam' suggests 'sigma'.
@@ -264,35 +293,40 @@
 }
 
 namespace {
-// Searches vectors and then observations, each up to the smaller of the slot count and the payload
-// count.
-const Payload* find_vector_payload(const DataBinding& b, std::string_view key) {
+// The distinct arrays that one binding holds under a key. Arrays of vector and observation slots
+// are kept apart from those of matrix slots, so a vector never compares equal to a matrix.
+struct KeyArrays {
+    std::set<const std::vector<double>*> vectors;
+    std::set<const std::vector<double>*> matrices;
+
+    bool empty() const { return vectors.empty() && matrices.empty(); }
+    friend bool operator==(const KeyArrays&, const KeyArrays&) = default;
+};
+
+// Collects from every slot with the key, each list up to the smaller of the slot count and the
+// payload count.
+KeyArrays arrays_under(const DataBinding& b, std::string_view key) {
     const DataSchema& s = b.schema();
+    KeyArrays held;
     for (std::size_t i = 0; i < std::min(s.vectors.size(), b.vector_payloads().size()); ++i)
-        if (s.vectors[i].key == key) return &b.vector_payloads()[i];
+        if (s.vectors[i].key == key) held.vectors.insert(b.vector_payloads()[i].get());
     for (std::size_t i = 0; i < std::min(s.observations.size(), b.observation_payloads().size()); ++i)
-        if (s.observations[i].key == key) return &b.observation_payloads()[i];
-    return nullptr;
-}
-const MatrixBinding* find_matrix_payload(const DataBinding& b, std::string_view key) {
-    const DataSchema& s = b.schema();
+        if (s.observations[i].key == key) held.vectors.insert(b.observation_payloads()[i].get());
     for (std::size_t i = 0; i < std::min(s.matrices.size(), b.matrix_payloads().size()); ++i)
-        if (s.matrices[i].key == key) return &b.matrix_payloads()[i];
-    return nullptr;
+        if (s.matrices[i].key == key) held.matrices.insert(b.matrix_payloads()[i].values.get());
+    return held;
 }
 }  // namespace
 
-// Returns true only when both bindings hold the key with the very same underlying array. A key
-// that is a vector in one binding and a matrix in the other, or is missing from either, gives
-// false.
+// Returns true only when both bindings hold the key with the very same underlying arrays. A key
+// that names a vector and a matrix must share both. A key that is a vector in one binding and a
+// matrix in the other, that has an array in only one of them, or that is missing from either,
+// gives false.
 bool DataBinding::shares_payload_with(const DataBinding& other, std::string_view key) const {
-    const Payload* a = find_vector_payload(*this, key);
-    const Payload* b = find_vector_payload(other, key);
-    if (a && b) return a->get() == b->get();
-    const MatrixBinding* ma = find_matrix_payload(*this, key);
-    const MatrixBinding* mb = find_matrix_payload(other, key);
-    if (ma && mb) return ma->values.get() == mb->values.get();
-    return false;
+    const KeyArrays mine = arrays_under(*this, key);
+    // Two bindings without the key would otherwise compare equal.
+    if (mine.empty()) return false;
+    return mine == arrays_under(other, key);
 }
 
 }  // namespace vornak
